The hostile-input tests let wrong outcomes through. When an answer is too long for the buffer, the test would still pass if `kvs_getstring` cut the answer to fit and reported success. When a list is left unclosed, the test would still pass if the reader reached the end without complaint. Please make the tests pin down what should happen. A refused answer gives way to the next one if that fits, and otherwise the call does not succeed and hands over no text. An unclosed list always produces an error message. Also cover a second answer exactly at the limit and one character past it.

Both tests feed the host awkward input and then check the result too loosely. In the buffer test, the branch for a refused answer checks two things: that the buffer differs from the long answer, and that its text is shorter than `c.size`. Every refused row has an `answerLength` of at least `size`. Any terminated text that fits the buffer is therefore shorter than the answer, so it cannot equal it. The `EXPECT_NE` follows from the `EXPECT_LT` and adds nothing. `status` is not checked in that branch at all.

Take the row with size 132 and answer length 132, and suppose `kvs_getstring` stored the first 131 characters and returned `KVS_RTNORM`. The present checks compare 132 x's with 131 x's, find them different, find 131 less than 132, and pass. That is silent truncation, the very behaviour this test should rule out. With the new expectation the same row requires the text to be "short", the answer that follows the long one, so 131 x's fail at once.

The reader test has a similar hole. Its last check accepts either `pos` at the end of the text or a non-empty `error`. For `"(\0\0\0\0"s`, a reader that swallowed all five characters and returned a list as if it had been closed would leave `pos` at 5 and pass with no message. The contract of `readQuillet` says that malformed text sets `error`, and an open list is malformed whatever the reader makes of a NUL byte. So for those texts I can require a message without guessing whether a NUL counts as an atom or as an error.

I mark those texts with an `unclosed` field in the table instead of tightening the shared check for every row. For `"(\0)"s` or `"'\0"s`, either outcome may be legitimate, and demanding one of them would pin behaviour that the contract leaves open. I keep the general check for all rows and add the message check for the marked ones. Three more unclosed texts join the existing one: a NUL straight after the parenthesis, an open list with ordinary atoms around the NUL, and an outer list left open around a closed inner one.

For the buffer, a boolean cannot say what happens after a refusal, because there are two outcomes. Either the second answer fits and is taken, or it does not fit either and the input runs out. I replace the flag with a small enumeration, `Taken`, whose values are `First`, `Second` and `Neither`. I could compute the outcome in the test by comparing the length of "short" with the size, but that would restate the rule under test inside the test. With the outcome written in each row, the expectation can be read directly from the table.

The second answer deserves its own boundary rows, since a retry might be checked differently from a first attempt. "short" has five characters, so a buffer of 6 takes it with its terminator, while a buffer of 5 must refuse it. In the row with size 5 and answer length 5, both answers are one character too long, so the call must not return `KVS_RTNORM` and the buffer must hold an empty text. The existing rows with sizes 2 and 1 that refuse the first answer end the same way.

For the `Neither` rows I require only that the status is not `KVS_RTNORM`. The present comment says that the end of input cancels, so the code is probably `KVS_RTCAN`, but the interface has other failure codes and I would want to check the implementation before naming one. What matters to a caller here is that it is not told that it has an answer. I do require the text to be empty, so that no fragment of either answer is left behind.

No existing guarantee is lost. The length check moves ahead of the branches, so it now applies to accepted answers as well, and the guard byte check stays as it is. The `EXPECT_NE` gives way to exact comparisons that imply it, because neither "short" nor an empty text can equal a refused run of x's. Only the tests change, so nothing in the host or the module behaves differently.

@@ -17,10 +17,13 @@
     struct Case {
         int line;
         std::string text;
+        bool unclosed;  // a list is still open at the end of the text: malformed
     };
     const Case cases[] = {
-        {__LINE__, "\0"s},  {__LINE__, "(\0)"s},      {__LINE__, "(a \0 b)"s},
-        {__LINE__, "'\0"s}, {__LINE__, "(\0\0\0\0"s},  // unclosed as well
+        {__LINE__, "\0"s, false},       {__LINE__, "(\0)"s, false},
+        {__LINE__, "(a \0 b)"s, false}, {__LINE__, "'\0"s, false},
+        {__LINE__, "(\0"s, true},       {__LINE__, "(a \0 b"s, true},
+        {__LINE__, "(\0\0\0\0"s, true}, {__LINE__, "(a (\0)"s, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -31,6 +34,9 @@
         while (reads < 10 && hostsim::readQuillet(c.text, pos, value, error)) reads++;
         EXPECT_LT(reads, 10) << "the reader did not reach the end";
         EXPECT_TRUE(pos >= c.text.size() || !error.empty()) << "stopped at " << pos;
+        if (c.unclosed) {
+            EXPECT_FALSE(error.empty()) << "an unclosed list gave no message";
+        }
     }
 }
 
@@ -41,13 +47,22 @@
         int line;
         std::size_t size;
         std::size_t answerLength;
-        bool taken;
+        enum class Taken { First, Second, Neither };  // the long answer, or "short" after it
+        Taken taken;
     };
     const Case cases[] = {
-        {__LINE__, 132, 131, true},  // the expression prompt: 131 characters and the NUL
-        {__LINE__, 132, 132, false}, {__LINE__, 132, 400, false}, {__LINE__, 2, 1, true},
-        {__LINE__, 2, 2, false},     {__LINE__, 1, 1, false},  // room for the terminator only
-        {__LINE__, 1, 0, true},
+        // the expression prompt: 131 characters and the NUL
+        {__LINE__, 132, 131, Case::Taken::First},
+        {__LINE__, 132, 132, Case::Taken::Second},
+        {__LINE__, 132, 400, Case::Taken::Second},
+        // the second answer exactly at the limit, and one character past it
+        {__LINE__, 6, 6, Case::Taken::Second},
+        {__LINE__, 5, 5, Case::Taken::Neither},
+        {__LINE__, 2, 1, Case::Taken::First},
+        {__LINE__, 2, 2, Case::Taken::Neither},
+        // room for the terminator only
+        {__LINE__, 1, 1, Case::Taken::Neither},
+        {__LINE__, 1, 0, Case::Taken::First},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -59,13 +74,18 @@
         hostsim::captureOutput(false);
         hostsim::useStandardInput();
         EXPECT_EQ('#', buffer[c.size]) << "written past the buffer";
-        if (c.taken) {
+        EXPECT_LT(std::strlen(buffer.c_str()), c.size);
+        if (c.taken == Case::Taken::First) {
             EXPECT_EQ(KVS_RTNORM, status);
             EXPECT_EQ(answer, std::string(buffer.c_str()));
+        } else if (c.taken == Case::Taken::Second) {
+            // refused, not cut to fit: the next answer is taken whole
+            EXPECT_EQ(KVS_RTNORM, status);
+            EXPECT_EQ("short", std::string(buffer.c_str()));
         } else {
-            // refused: the next answer is taken when it fits, else the input ends and cancels
-            EXPECT_NE(answer, std::string(buffer.c_str()));
-            EXPECT_LT(std::strlen(buffer.c_str()), c.size);
+            // both refused, and the input ends: no success, and no part of either answer
+            EXPECT_NE(KVS_RTNORM, status);
+            EXPECT_EQ("", std::string(buffer.c_str()));
         }
     }
 }
